When making a title's sound set fails, the error is hard to act on. If espeak-ng cannot speak a text, the message gives the text and the voice but not the reason, and espeak-ng's own error output is thrown away. It also does not say which word or segment the text belongs to. A word sound reference above the limit does not name its item, and a failed folder or unreadable speech file gives no cause. A text that fails to reach the disk completely can go unnoticed. Report the place and the cause in these cases, still as SoundSetError. Successful sound sets must stay the same.

The central problem is that RunProgram reduces everything it learns to a bool. A program that cannot be started, a wait that fails, a child killed by a signal and a child that exits with a nonzero status all come back as false. Speak can then say only that espeak-ng could not speak the text with the given voice. The most useful evidence, the program's own complaint, is lost earlier still, because standard error is opened on /dev/null.

The second gap is the position. MakeTitleSoundSet passes a bare text to speaker.Speak, and a SoundSetError thrown there leaves the function unchanged. In a title with hundreds of items the same text can occur many times, so quoting it does not tell the author where to look. The word loop has the entry number and the segment loop has the segment number, but neither gets into the message.

I replace the bool with a small ProgramEnd value that holds a kind and a code. The kinds are exited, signalled, not started and not awaited, and the code is the exit status, the signal number or the error number accordingly. The calls to posix_spawnp and waitpid and the retry on EINTR stay as they are. Only the returned information grows, and Succeeded() expresses the old test of a normal exit with status 0.

For the error output I considered a pipe. It would need a read loop before waitpid, since a child that fills the pipe would otherwise block while the parent waits for it. The speaker already exchanges files with the program in its own folder, so sending standard error to a third file there is simpler and cannot deadlock. Standard input and standard output keep going to /dev/null. The file is created with mode 0600 and truncated when it is opened.

A program may write a lot before it gives up, so ErrorOutput reads only the last 512 bytes, where the final complaint most likely stands. If the tail starts partway through the file, it is taken from its first space or newline, so a word cut in half, or a multi-byte character cut in half at that point, does not begin the quotation. Runs of whitespace and control characters become one space, which keeps the message on one line. Bytes of 0x80 and above pass through, because the program may quote UTF-8 text.

Take a program that writes "Error: no such voice" and a newline and then exits with status 1, for the text bonjour and the voice xx. Today the message is: espeak-ng could not speak "bonjour" with the voice xx. With the new lines the speaker adds: it ended with status 1, saying "Error: no such voice". If the text belongs to sound reference 3, first named by item 12, the message also begins with: word sound 3 (item 12).

If the program is not installed, posix_spawnp normally returns ENOENT. The present code gives the same sentence as for a bad voice, while the new message says that it cannot be started (No such file or directory), with the wording supplied by std::generic_category. Some systems report this only through a child that ends with status 127, as the existing comment says. The text for that status therefore says that this is how a program that cannot be started ends.

An old error file must never be quoted for a new failure. When a spawn fails before the child opens its files, the truncation does not happen and the file of the previous text would still be there. The present code already removes the old speech.wav for a similar reason, so I remove the error file at the same point. ErrorOutput returns an empty string when the file does not exist, and the message then simply ends after the reason.

A run that ends with status 0 can still leave no usable speech. The present check throws one message both for a null wave and for a wave that is not 16-bit, and it ignores the failure text that WaveFile keeps. I split the check. A null wave now brings reader.GetError() and any error output with it, and a wave of another width states its number of bits. Both keep the opening words of the existing message.

There is also a failure that the present code can miss altogether. It tests the stream right after writing, but a short text may still be in the stream's buffer at that moment. If the flush in the destructor fails, for example on a full disk, nobody looks at the result, and the program goes on to speak an empty or incomplete file. Calling close() before the test performs the flush while the failure can still be reported, and the message then names the file.

For the position I add a helper, SpeakAt, which calls Speak and throws a SoundSetError again with the place in front. I prefer this to giving Speak another parameter, because Speaker is an interface that others implement and its signature has to stay. The helper catches SoundSetError only, so a standard library exception leaves as it does today. It surrounds the speaking and not EncodeSpeech, because an unknown sound version concerns the whole set and a word number in front of it would mislead.

Naming the item requires remembering which word first named an entry. The two parallel vectors, entryTexts and named, would need a third one, so I join them into a single vector of a local EntryText with a flag, an item number and a text. The first word still wins even when its text is empty, and gaps still get empty chunks. The loop over the items becomes an indexed one, which also lets the limit error say its item: a reference of 70000 on item 5 now gives "item 5: the sound reference 70000" followed by the same words about the limit as before. Item and segment numbers count from 0, as the vectors do.

The constructor has a smaller version of the same gap. When mkdtemp fails, errno says why, and the message ignores it. I copy errno first, since building strings may change it, and then add the parent folder and the error text. The parent is safer to print than the pattern, whose six X's may already have been overwritten by a failed attempt.

The known tests check the exception type, which does not change, but a test elsewhere that compares a full message would still have to be checked for. New tests should use a fake Speaker that throws, and expect "word sound 3 (item 12)" or "segment 1" in front of its message. Another should give two words the same reference and expect the first item's number. A reference above the limit should name its item, and an exception of another type should pass through unaltered. With EspeakSpeaker, a run with an empty PATH should still throw SoundSetError and should mention that the program cannot be started.

@@ -5,7 +5,8 @@
  * the chunk is added at the position its index demands. Samples pass between the two steps at
  * kSpeechRate, whatever rate the voice or the sound version uses. EspeakSpeaker supplies the
  * speech by running a program that reads and writes files in the speaker's own temporary folder,
- * and it remembers what it has spoken.
+ * and it remembers what it has spoken. A text that cannot be spoken is reported with its place in
+ * the title and with the cause: how the program ended and what it wrote to its error output.
  */
 #include "tools/titlewriter/TitleSoundSet.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,9 +35,21 @@
 
 constexpr DWORD kSpeechRate = 22050;
 
-// Runs `argv` (a program looked up in PATH, no shell) with its output thrown away; true when it
-// ends with status 0.
-bool RunProgram(const std::vector<std::string>& argv)
+// At most this much of a program's error output, counted from its end, goes into a message.
+constexpr std::streamoff kErrorOutputBytes = 512;
+
+// How a program run by RunProgram came to its end.
+struct ProgramEnd {
+    enum class Kind { Exited, Signalled, NotStarted, NotAwaited };
+    Kind kind = Kind::Exited;
+    int code = 0;  // the exit status, the signal number or, for the last two kinds, the error number
+
+    bool Succeeded() const { return kind == Kind::Exited && code == 0; }
+};
+
+// Runs `argv` (a program looked up in PATH, no shell) with its standard output thrown away and its
+// error output written to the file `errors`; waits for it and tells how it ended.
+ProgramEnd RunProgram(const std::vector<std::string>& argv, const std::string& errors)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -47,23 +61,80 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nobody has to read it while the program runs.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno. A program that cannot be
-    // started may also show up only as a child ending with status 127, which the check at the end
-    // catches.
+    // started may also show up only as a child ending with status 127, which EndText points out.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return {ProgramEnd::Kind::NotStarted, spawned};
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would be left unreaped and its
     // result lost.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return {ProgramEnd::Kind::NotAwaited, errno};
+    }
+    if (WIFSIGNALED(status))
+        return {ProgramEnd::Kind::Signalled, WTERMSIG(status)};
+    return {ProgramEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// The end of a program in words, to follow a message that names the program.
+std::string EndText(const ProgramEnd& end)
+{
+    switch (end.kind) {
+    case ProgramEnd::Kind::NotStarted:
+        return "it cannot be started (" + std::generic_category().message(end.code) + ")";
+    case ProgramEnd::Kind::NotAwaited:
+        return "its result is lost (" + std::generic_category().message(end.code) + ")";
+    case ProgramEnd::Kind::Signalled:
+        return "it was ended by signal " + std::to_string(end.code);
+    case ProgramEnd::Kind::Exited:
+        break;
+    }
+    const std::string text = "it ended with status " + std::to_string(end.code);
+    return end.code == 127 ? text + ", as a program that cannot be started does" : text;
+}
+
+// The last part of the error output in the file `path` as one line; empty when there is none.
+std::string ErrorOutput(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(size - kErrorOutputBytes, 0);
+    in.seekg(start);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    // A tail that starts inside the output may start inside a word or a UTF-8 sequence, so it is
+    // taken from its first blank on.
+    size_t from = start > 0 ? tail.find_first_of(" \n") : 0;
+    if (from == std::string::npos)
+        from = 0;
+    std::string line;
+    for (size_t i = from; i < tail.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(tail[i]);
+        // Line ends and other control characters count as blanks, and a run of blanks as one.
+        if (c > ' ' && c != 0x7F)
+            line += tail[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// `message`, followed by the error output in the file `errors` when there is any.
+std::string WithErrorOutput(const std::string& message, const std::string& errors)
+{
+    const std::string output = ErrorOutput(errors);
+    return output.empty() ? message : message + ", saying \"" + output + "\"";
 }
 
 // Linear interpolation to another rate (espeak-ng's voices speak at 22050 Hz; some others do not).
@@ -115,6 +186,17 @@
     return EncodeUtf8(item.text.text);
 }
 
+// Has `speaker` speak `text`; a SoundSetError is thrown on with `place`, the text's place in the
+// title, in front of its message.
+std::vector<int16_t> SpeakAt(Speaker& speaker, const std::string& text, const std::string& place)
+{
+    try {
+        return speaker.Speak(text);
+    } catch (const SoundSetError& e) {
+        throw SoundSetError(place + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 EspeakSpeaker::EspeakSpeaker(std::string voice) : mVoice(std::move(voice))
@@ -122,8 +204,13 @@
     // mkdtemp overwrites the six X's in place, hence the modifiable string. The unique folder
     // keeps two speakers from overwriting each other's text.txt and speech.wav.
     std::string pattern = (std::filesystem::temp_directory_path() / "mt_speech_XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw SoundSetError("cannot make a folder for the speech");
+    if (!mkdtemp(pattern.data())) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        throw SoundSetError("cannot make a folder for the speech in " +
+                            std::filesystem::path(pattern).parent_path().string() + ": " +
+                            std::generic_category().message(error));
+    }
     mFolder = pattern;
 }
 
@@ -141,24 +228,30 @@
         return known->second;
     const std::string text = (mFolder / "text.txt").string();
     const std::string wav = (mFolder / "speech.wav").string();
-    {
-        // The inner scope closes the stream, and so flushes the text to disk, before espeak-ng
-        // opens the file.
-        std::ofstream out(text, std::ios::binary | std::ios::trunc);
-        out << utf8 << '\n';
-        if (!out)
-            throw SoundSetError("cannot write the text to speak");
-    }
+    const std::string errors = (mFolder / "errors.txt").string();
+    std::ofstream out(text, std::ios::binary | std::ios::trunc);
+    out << utf8 << '\n';
+    // Closing flushes the text to disk before espeak-ng opens the file. It comes before the check
+    // because a short text may fail only here.
+    out.close();
+    if (!out)
+        throw SoundSetError("cannot write the text to speak to " + text);
     // Without this, a run that ends well but writes no file would pass off the previous text's
-    // speech as this one's.
+    // speech as this one's, and a program that never starts would be blamed with old errors.
     std::filesystem::remove(wav);
+    std::filesystem::remove(errors);
     // The text is read from the file, so nothing in it can act as an option.
-    if (!RunProgram({"espeak-ng", "-v", mVoice, "-w", wav, "-f", text}))
-        throw SoundSetError("espeak-ng could not speak \"" + utf8 + "\" with the voice " + mVoice);
+    const ProgramEnd end = RunProgram({"espeak-ng", "-v", mVoice, "-w", wav, "-f", text}, errors);
+    if (!end.Succeeded())
+        throw SoundSetError(WithErrorOutput(
+            "espeak-ng could not speak \"" + utf8 + "\" with the voice " + mVoice + ": " + EndText(end), errors));
+    const std::string noSpeech = "espeak-ng gave no 16-bit speech for \"" + utf8 + "\": ";
     WaveFile reader;
     std::unique_ptr<CWave> wave = reader.ReadWave(wav);
-    if (!wave || wave->GetFormat().wBitsPerSample != 16)
-        throw SoundSetError("espeak-ng gave no 16-bit speech for \"" + utf8 + "\"");
+    if (!wave)
+        throw SoundSetError(WithErrorOutput(noSpeech + reader.GetError(), errors));
+    if (wave->GetFormat().wBitsPerSample != 16)
+        throw SoundSetError(noSpeech + "it has " + std::to_string(wave->GetFormat().wBitsPerSample) + " bits");
     std::vector<int16_t> samples = Resample(soundenc::Samples16(*wave), wave->GetFormat().nSamplesPerSec, kSpeechRate);
     return mSpoken.emplace(utf8, std::move(samples)).first->second;
 }
@@ -211,10 +304,15 @@
 {
     soundset::SoundSet set = soundset::SoundSet::OfVersion(version);
 
-    // The text of each word-index entry: the first word that names it.
-    std::vector<std::string> entryTexts;
-    std::vector<bool> named;
-    for (const Item& item : title.items) {
+    // What each word-index entry speaks: the text of the first word that names it.
+    struct EntryText {
+        bool named = false;
+        size_t item = 0;  // the number of that word's item, for the message of a failure
+        std::string text;
+    };
+    std::vector<EntryText> entries;
+    for (size_t i = 0; i < title.items.size(); ++i) {
+        const Item& item = title.items[i];
         const bool word = item.type == 0;
         // Every item gets an entry, words or not, so that entry i belongs to item i. A word
         // without a sound keeps its negative reference.
@@ -224,25 +322,26 @@
         // Must come before the resize, since the reference itself decides how large the tables
         // grow.
         if (item.sound > kMaxSoundReference)
-            throw SoundSetError("the sound reference " + std::to_string(item.sound) + " is above " +
-                                std::to_string(kMaxSoundReference));
+            throw SoundSetError("item " + std::to_string(i) + ": the sound reference " + std::to_string(item.sound) +
+                                " is above " + std::to_string(kMaxSoundReference));
         const size_t entry = static_cast<size_t>(item.sound);
-        if (entry >= entryTexts.size()) {
-            entryTexts.resize(entry + 1);
-            named.resize(entry + 1, false);
-        }
+        if (entry >= entries.size())
+            entries.resize(entry + 1);
         // `named` is kept apart from the text because the first word's text may be empty; a later
         // word with the same reference must still not replace it.
-        if (!named[entry]) {
-            named[entry] = true;
-            entryTexts[entry] = ItemText(item);
-        }
-    }
-    for (size_t entry = 0; entry < entryTexts.size(); ++entry) {
-        const bool spoken = named[entry] && !entryTexts[entry].empty();
+        if (!entries[entry].named)
+            entries[entry] = {true, i, ItemText(item)};
+    }
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        const EntryText& e = entries[entry];
         // Entries are added in order, gaps included. With references 0 and 3 in use, entries 1 and
         // 2 get empty chunks, so that 3 keeps its position.
-        set.AddWord(spoken ? EncodeSpeech(speaker.Speak(entryTexts[entry]), version) : std::vector<uint8_t>{});
+        if (!e.named || e.text.empty()) {
+            set.AddWord(std::vector<uint8_t>{});
+            continue;
+        }
+        const std::string place = "word sound " + std::to_string(entry) + " (item " + std::to_string(e.item) + ")";
+        set.AddWord(EncodeSpeech(SpeakAt(speaker, e.text, place), version));
     }
 
     for (size_t s = 0; s < title.segments.size(); ++s) {
@@ -250,7 +349,8 @@
         // Holds for an empty text too. Such a segment still adds an empty chunk, or the sounds of
         // all later segments would shift down by one.
         const bool silent = text.find_first_not_of(' ') == std::string::npos;
-        set.AddSegment(silent ? std::vector<uint8_t>{} : EncodeSpeech(speaker.Speak(text), version));
+        set.AddSegment(silent ? std::vector<uint8_t>{}
+                              : EncodeSpeech(SpeakAt(speaker, text, "segment " + std::to_string(s)), version));
     }
     return set;
 }
